When RunSharedFile finds at the end of a run that the settings file holds no writer's last action, finalProblem gives one fixed sentence and the raw file text. The reader must work out by hand which presets the writers reported, which build each writer belonged to, and which keys are wrong. The sentence also blames the writers when none of them reported. The message should state each reporting writer's build, its last preset and how the file differs from it, and should say whether the file still holds a known state. Which runs pass must stay the same.

The closing check of RunSharedFile reads the file into final, sets result.finalProblem to a fixed sentence plus that text, and then clears it if something matches. With no writer reports the starting values must match; otherwise any one reported preset from 1 to 4 will do. The verdict is sound, but the explanation is thin. The check calls CompareSections for each candidate, uses only whether the result is empty, and throws away the description of what differs.

The other missing fact is who reported what. lastPresets is a vector of int, so by the time of the closing check the architecture of each writer is gone, although the worker lambda has arch at hand when it pushes the value. For a run that mixes Arch::Own and Arch::Other this is probably the first question, because a save lost by just one of the two builds points to a different cause than a save lost by both. I therefore keep a small LastAction with the architecture and the preset, and push that instead of the bare number.

A third question is whether the file is whole. If it holds the complete values of another preset, an older action has won. If it matches no known state, the contents themselves are damaged. Judge already asks exactly this of each sample, in a loop over n from 0 to 4. I move that loop into WholeState, which returns the matching n, or -1 when nothing matches. Judge then returns Sample::Whole for any result of 0 or more. This accepts the same texts as before, because the comparisons and their order do not change.

One detail of WholeState needs care in the wording. UsersSettings and WithPresetApplied(2) are the same settings, so a file with preset 2 applied matches at n equal to 0 and never reaches 2. A message that said only "the starting values" could send the reader after a run in which no save arrived, when in fact preset 2 was the last one written. The text for state 0 therefore names both possibilities.

I put the closing check into a function, FinalProblem, which returns an empty string on success and the full message otherwise. The present style of assuming failure and clearing later would be awkward here, since the message now grows with each writer compared. An early return on the first empty comparison says the same thing directly, and the partly built message is simply dropped. The function needs just the final text and the list of last actions, so it sits in the unnamed namespace and the interface of RunSharedFile does not change.

I considered adding the details to result.errors, but that list is meant for helpers that could not run or failed, and a wrong final file is not such a failure. I also considered new fields in RunResult, but a reader of a failed test wants one text, and finalProblem is already documented as empty on success. Callers that only test it for emptiness get the same answer. A caller that matched the old sentence including its colon would notice the new layout, so that is worth checking, though it is improbable for a diagnostic text.

Take one writer of the own build that reports last 4, while the file holds the complete values of preset 3. Today the comparison with preset 4 gives a non-empty result, nothing clears the message, and the reader gets "the file ends with no writer's last action:" and the file. With the new lines the same opening sentence is followed by a line that starts "own build, last preset 4: " and continues with what CompareSections says. After that comes "the file holds the values after preset 3", and then the file text.

Now take the same file with last 3 reported by a second writer, of the other build. The old loop clears finalProblem when it reaches 3, and FinalProblem returns an empty string at the same entry. The order in which the reports arrive does not matter for the verdict, since one match is enough wherever it stands in the vector. It affects only the order of the lines in a failure message.

The out-of-range case must keep its meaning. ReportValue gives -1 for an absent key, so last can be -1, and WithPresetApplied must not be called with such a number because it indexes the presets. The present loop skips values outside 1 to 4 but still treats the vector as non-empty, so a run whose single writer reports such a value fails even if the file holds the starting values. I keep that result and add "not a preset" to the writer's line, which makes the reason plain.

The empty list gets its own opening sentence, because "no writer's last action" misleads when there is no report to compare with. A test should pin down that a matching preset in any position gives an empty finalProblem, and that an empty list accepts just the starting values. It should also check that a mismatch names the build and the preset of each reporting writer. The wording of the differences belongs to CompareSections, so a test should not depend on it.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The whole state that the text holds: 0 for the starting values, 1 to 4 for those after that preset
+// action, -1 for none of them. Preset 2 gives the starting values again, so it is told as 0.
+int WholeState(const std::string& text) {
+  for (int n = 0; n <= 4; ++n)
+    if (settingstest::CompareSections(text, n == 0 ? UsersSettings() : WithPresetApplied(n)).empty()) return n;
+  return -1;
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can be,
   // hence the cast.
@@ -79,11 +87,8 @@
 // verdict: a file with a doubled section and a factory value counts as Duplicate, and Torn is what
 // remains.
 Sample Judge(const std::string& text) {
-  // Under the lock, the file may hold the starting values (n = 0) or those after any one preset
-  // action.
-  for (int n = 0; n <= 4; ++n)
-    if (settingstest::CompareSections(text, n == 0 ? UsersSettings() : WithPresetApplied(n)).empty())
-      return Sample::Whole;
+  // Under the lock, the file may hold the starting values or those after any one preset action.
+  if (WholeState(text) >= 0) return Sample::Whole;
   const std::vector<settingstest::Section> sections = settingstest::ParseSections(text);
   for (size_t i = 0; i < sections.size(); ++i)
     for (size_t j = i + 1; j < sections.size(); ++j)
@@ -134,6 +139,45 @@
 
 std::wstring DllArgument(const std::wstring& dll) { return dll.empty() ? L"" : L" --dll \"" + dll + L"\""; }
 
+// The last action that a writer reported, and the build the writer belongs to.
+struct LastAction {
+  Arch arch;
+  int preset;  // as reported; outside 1 to 4 when the writer names no preset
+};
+
+// Empty when the file ends as it should, else what is wrong with it. With no writer reports the
+// starting values must still be there, otherwise any one writer's last preset will do.
+std::string FinalProblem(const std::string& final, const std::vector<LastAction>& lastActions) {
+  std::string problem;
+  if (lastActions.empty()) {
+    const std::string differs = settingstest::CompareSections(final, UsersSettings());
+    if (differs.empty()) return "";
+    problem = "no writer reported, but the file does not end with the starting values:\n" + differs + "\n";
+  } else {
+    problem = "the file ends with no writer's last action\n";
+    for (const LastAction& last : lastActions) {
+      problem += last.arch == Arch::Own ? "own build" : "other build";
+      problem += ", last preset " + std::to_string(last.preset) + ": ";
+      if (last.preset < 1 || last.preset > 4) {
+        problem += "not a preset\n";
+        continue;
+      }
+      const std::string differs = settingstest::CompareSections(final, WithPresetApplied(last.preset));
+      if (differs.empty()) return "";
+      problem += differs + "\n";
+    }
+  }
+  // A whole state means that another action won; none means that the contents are damaged.
+  const int state = WholeState(final);
+  if (state < 0)
+    problem += "the file holds no known state";
+  else if (state == 0)
+    problem += "the file holds the starting values, which preset 2 gives too";
+  else
+    problem += "the file holds the values after preset " + std::to_string(state);
+  return problem + ":\n" + final;
+}
+
 }  // namespace
 
 RunResult RunSharedFile(const RunPlan& plan) {
@@ -166,7 +210,7 @@
   });
 
   auto dllOf = [&](Arch arch) { return arch == Arch::Own ? plan.dllOwn : plan.dllOther; };
-  std::vector<int> lastPresets;
+  std::vector<LastAction> lastActions;
   std::vector<std::thread> workers;
   for (const Arch arch : plan.writers) {
     // arch is captured by value because the loop variable is gone before the thread may read it.
@@ -184,7 +228,7 @@
         return;
       }
       result.actions += int(ReportValue(report, "actions"));
-      lastPresets.push_back(int(ReportValue(report, "last")));
+      lastActions.push_back({arch, int(ReportValue(report, "last"))});
       result.longestWaitMs = std::max(result.longestWaitMs, ReportValue(report, "longest_wait_ms", 0));
     });
   }
@@ -220,13 +264,7 @@
   // together, so the file holds the last action of one of them.
   settingstest::ForgetCachedProfile(testsupport::SettingsFile());
   const std::string final = testsupport::ReadFile(testsupport::SettingsFile());
-  // Assumes failure; a match below clears it. With no writer reports the starting values must
-  // still be there, otherwise any one writer's last preset will do.
-  result.finalProblem = "the file ends with no writer's last action:\n" + final;
-  if (lastPresets.empty() && settingstest::CompareSections(final, UsersSettings()).empty()) result.finalProblem.clear();
-  for (const int n : lastPresets)
-    if (n >= 1 && n <= 4 && settingstest::CompareSections(final, WithPresetApplied(n)).empty())
-      result.finalProblem.clear();
+  result.finalProblem = FinalProblem(final, lastActions);
   return result;
 }
 
